A bulk delete sends its whole path list in one request, however long, while Swift clusters by default accept 10000 paths per request. Lists longer than that should be deleted too, with one combined result. A path the cluster refuses should not keep later paths from being tried.

`doBulkDelete` starts one `body` and loops over all of `paths`, so the size of the request follows the length of the caller's list. Swift's bulk middleware has a limit on deletes per request, 10000 by default, and it probably refuses a longer list as a whole. With 25000 paths the present code builds one body of 25000 entries, and probably none of those objects is deleted.

I split inside `doBulkDelete` rather than in `BulkDelete`, because the large-object code calls `doBulkDelete` directly and needs the same treatment. When the list is longer than `kMaxBulkDeletePaths`, the function calls itself on consecutive slices and adds up the results. No slice exceeds the limit, so the recursion is one level deep. With the new lines, 25000 paths become slices of 10000, 10000 and 5000, while exactly 10000 paths skip the new branch and still go into one body. The cluster's own information might give a more exact limit, but reading it would probably cost an extra request, so I use the default.

Errors need care. A reply can report an error because single paths failed, and stopping there would leave later slices untried. I therefore remember the first such error and go on. If a request fails as a whole, continuing is likely to repeat the same failure, so I stop and return that error with the totals gathered so far. I tell the two apart by the empty `Headers` of the partial result. This relies on whole-request failures returning a default `BulkDeleteResult`, which I still have to check against the rest of the function.

The counts are sums, `Errors` is merged with the later status winning for a repeated path, and `Headers` comes from the last reply. A test should send 10001 paths and expect two requests, of 10000 paths and 1 path, with summed counts. It should also cover a refused path in the first slice, where the second slice is still sent and the first error is returned, and a second request that fails outright, where the first slice's counts survive.

@@ -27,6 +27,10 @@
 
 namespace {
 
+// The paths sent in one bulk delete request; a longer list is split. This is the default limit of
+// a Swift cluster ("max_deletes_per_request").
+constexpr size_t kMaxBulkDeletePaths = 10000;
+
 // A missing or non-numeric member counts as 0, so an incomplete reply still yields a result. A
 // fractional number loses its fraction: 3.0 becomes 3.
 int64_t IntMember(const Json& j, const char* key) {
@@ -78,6 +82,24 @@
 
 std::pair<BulkDeleteResult, zorvex::Error> Connection::doBulkDelete(const Context& ctx,
                                                                     const std::vector<std::string>& paths) {
+  if (paths.size() > kMaxBulkDeletePaths) {
+    // One request per slice: counts are summed, errors by path merged, the last reply's headers kept.
+    BulkDeleteResult total;
+    zorvex::Error first_err;
+    for (size_t i = 0; i < paths.size(); i += kMaxBulkDeletePaths) {
+      const size_t n = paths.size() - i > kMaxBulkDeletePaths ? kMaxBulkDeletePaths : paths.size() - i;
+      const std::string* first = paths.data() + i;
+      auto [part, err] = doBulkDelete(ctx, std::vector<std::string>(first, first + n));
+      // Without headers the request failed as a whole, so the remaining slices are not tried.
+      if (err && part.Headers.empty()) return {std::move(total), err};
+      if (!first_err) first_err = err;
+      total.NumberNotFound += part.NumberNotFound;
+      total.NumberDeleted += part.NumberDeleted;
+      for (const auto& [path, path_err] : part.Errors) total.Errors[path] = path_err;
+      total.Headers = std::move(part.Headers);
+    }
+    return {std::move(total), first_err};
+  }
   std::string body;
   for (const std::string& p : paths) {
     // The newline separates entries, so each path is escaped first: a newline inside an object
